In line mode, a message that runs over several records of the message file shows only its first line. The record's link to the next text line is ignored, so the clerk loses the rest of the explanation and is asked for a key straight away. The full-screen form is already handed the open file for those records.

Line mode should print the remaining lines under the first, before the key prompt, for the cached message too, and at most as many as fit on one screen. A damaged link must not cause endless or repeated output. One-line messages and the full-screen form stay as they are.

A message record is 68 bytes long, and its bytes 64 to 67 hold the record number of the next text line, with 0 ending the message. In line mode nothing follows that number. show_record formats the first record into line, prints it with a bell and the prompt in a single service_print call, and waits for a key. A message written over three records therefore reaches the clerk as its first line only, and nothing tells him that there was more.

The full-screen path does not have this gap in the same way. show_message keeps the file open while the message is shown and hands the handle to the screen form for continuation records. Line mode gets the same Shown structure, handle included, but makes no use of s.file. So the information is within reach at the moment of printing, and only the reading and the printing are missing.

The cached message needs separate care. show_message copies the slot's record, sets its line count to 1 and clears its link with put_be32, then passes -1 as the file. By the time show_record sees it, there is neither a link nor a file to follow. If I read the chain inside show_record, message 62 would still lose its further lines in any program that calls load_message_cache, while the same message read from the file would show them. That difference would be hard to explain to anyone.

I therefore separate reading from printing. A small structure, ContinuationLines, holds a count and the texts in chain order, and read_continuation_lines fills it from a first record and an open file. Shown gets a pointer to it, named more. For a message from the file, show_message fills a local one. For the cached message, load_message_cache fills one inside the slot while it has the file open, and show_message passes the address of that member.

The alternative for the cache would be to open the file again when the cached message has a link. That defeats the purpose of the slot, and it makes the output depend on whether the file can still be opened at that moment. Another option is to leave messages with a link out of the cache, but then the full-screen form of message 62 would change from the reduced record to the full one, style and link included. Keeping the texts in the slot avoids both effects. The record handed to the screen still has no style, one line and a zero link.

The price is memory. With 21 lines of 62 bytes in each of 20 slots, the texts take 26,040 bytes of static storage, although load_message_cache fills only slot 0. I accept that, because it keeps the slot a plain value and needs no allocation or ownership rules. The local structure in show_message is about 1,300 bytes, which is harmless on the stack.

The link comes from a file, so I do not trust it. svc_read_block takes a negative record number to mean the current position, so a negative link would print whatever record happens to come next. Record 0 is where show_message reads its header, and a link of 0 is the end mark anyway. The loop therefore goes on only while next is greater than 0. A link beyond the end of the file needs no test of its own, since the read then moves fewer bytes than asked and returns a failing status, which ends the chain.

I considered checking links against the header's highest message number as well, as show_message does for the message itself. I decide against it, because that field speaks of message numbers, and continuation records may well be stored above the last one. A check there could cut off correct text. The failing read already covers links that point nowhere.

Loops are the other danger. A record whose link points back to itself or to an earlier record would repeat the same text. I keep the numbers already used, starting with the message's own number, and stop when next is among them. The limit kContinuationLimit, which is kScreenRows minus 4 and so 21, bounds the array and the output. With the shown line, which may wrap onto a second row, and the prompt, 21 lines take 24 of the 25 rows. A message with more continuation records than that is cut after the twenty-first.

When a read fails partway through the chain, I keep the lines collected so far and print those. Replacing the whole message by the reference to the manual would take away a first line that was read correctly. The caller's returned number does not depend on the chain in any case.

As an example, take message 70 with the text "The work file belongs to another report." and link 90, where record 90 holds "Delete it, or finish that report first." and link 0. Under the present lines the console gets a newline, the bell, the shown line of message 70, a newline and the prompt. Under the new lines, the text of record 90 stands on a line of its own between the shown line and the prompt. If record 90 links back to 70 instead of 0, the output is the same, because 70 is already among the used numbers.

For a message with link 0 the loop body never runs and count stays 0. print_console_form then sends "\n\a" and the line, followed by "\nPress Press RTN To Continue:", which are exactly the characters of the old single string. The prompt's odd wording stays, since correcting it is not part of this need. The text of a continuation record is printed as it is stored, passed as an argument and never as a format, just as the first record's text is. The fatal check is not affected either, because read_continuation_lines uses a buffer of its own and record[0] remains the type of the first record.

In full-screen mode I skip the reading altogether. The screen form gets the open file as before, so collecting the texts would cost reads whose result nobody uses. The test is the same on_screen() call that show_record makes to choose the form, so the two agree. load_message_cache does read the texts whatever the mode, because the cache is filled once and full-screen mode may be set later.

A test should write a message file with a chain of at least three records and pin down the line-mode output, including the order of the lines and the prompt after the last. It should cover the same chain starting at message 62, both with the cache loaded and without it, and expect the same texts. Further cases are a negative link, a link past the end of the file, a record linking to itself and a chain longer than 21. A message with link 0 should be compared character for character, and an installed screen should still be given the file handle for a message from the file and -1 for the cached one.

@@ -1,8 +1,10 @@
 /*
  * Looks a numbered message up, first in the cache and then in the message file, builds its
  * one-line form and shows it through the installed screen functions or as console text that waits
- * for a key. Each display goes through show_record, which sets the message-line flag, and
- * show_message returns early while that flag is set. When the file or the record cannot be read, a
+ * for a key. The console text goes on with the texts of the message's continuation records; the
+ * screen functions are handed the open file for theirs. Each display goes through show_record,
+ * which sets the message-line flag, and show_message returns early while that flag is set. When
+ * the file or the record cannot be read, a
  * record built in memory takes its place and is acknowledged at once. A record of type 'F' ends
  * the program after it has been shown.
  */
@@ -27,9 +29,24 @@
 constexpr int kCacheSlots = 20;
 constexpr int16_t kCachedMessage = kInvalidEntry;
 
+// Where a record holds the number of the record with the next text line (0 ends the message).
+constexpr int kNextRecordOffset = 64;
+// The buffer that record_text fills.
+constexpr int kTextBufferSize = 62;
+// Most continuation lines printed in line mode: together with the shown line, which may wrap onto
+// a second row, and the prompt they fit on one screen.
+constexpr int kContinuationLimit = kScreenRows - 4;
+
+// The texts of a message's continuation records, in the order of their chain.
+struct ContinuationLines {
+  int count = 0;
+  char text[kContinuationLimit][kTextBufferSize] = {};
+};
+
 struct CacheSlot {
   int32_t number;
   uint8_t record[kMessageRecordSize];
+  ContinuationLines more;
 };
 
 struct MessageCache {
@@ -68,15 +85,48 @@
   const uint8_t* record;
   int16_t file;  // open message file for continuation lines, or -1
   const char* text;
-};
+  const ContinuationLines* more = nullptr;  // printed in line mode only; null for none
+};
+
+// Collects the texts of the records that `first`, the record of message `number`, links to. The
+// chain ends at link 0. It is also cut, keeping the lines read so far, at a record that cannot be
+// read, at one that was already used and at kContinuationLimit lines, so that a damaged link
+// cannot repeat text or go on for ever.
+void read_continuation_lines(const uint8_t* first, int32_t number, int16_t file,
+                             ContinuationLines& out) {
+  out.count = 0;
+  int32_t used[kContinuationLimit + 1] = {number};
+  uint8_t record[kMessageRecordSize];
+  int32_t next = get_be32s(first + kNextRecordOffset);
+  // A negative link ends the chain too: svc_read_block would take it for the current position.
+  while (next > 0 && out.count < kContinuationLimit) {
+    for (int i = 0; i <= out.count; ++i) {
+      if (used[i] == next) return;
+    }
+    if (svc_read_block(record, next, kMessageRecordSize, file) != kOk) return;
+    record_text(record, out.text[out.count]);
+    ++out.count;
+    used[out.count] = next;
+    next = get_be32s(record + kNextRecordOffset);
+  }
+}
+
+// The line-mode form: the shown line, each continuation text on a line of its own, the prompt.
+void print_console_form(const char* line, const ContinuationLines* more) {
+  service_print("\n\a%s", line);
+  if (more) {
+    for (int i = 0; i < more->count; ++i) service_print("\n%s", more->text[i]);
+  }
+  service_print("\nPress Press RTN To Continue:");
+}
 
 void show_record(const Shown& s) {
-  char text[62];
+  char text[kTextBufferSize];
   record_text(s.record, text);
   char line[128];
   format_shown_line(line, sizeof line, s.location, s.number, static_cast<char>(s.record[0]), text);
   if (!on_screen()) {
-    service_print("\n\a%s\nPress Press RTN To Continue:", line);
+    print_console_form(line, s.more);
     service_wait_for_key();
   } else {
     g_screen.show(MessageScreenForm{s.location, s.number, s.record, s.file, s.text, line});
@@ -113,12 +163,13 @@
       if (slot.number != number || number == 0) continue;
       uint8_t record[kMessageRecordSize];
       std::memcpy(record, slot.record, sizeof record);
-      // A cached message has only its type and text: no style, one line and no
-      // continuation.
+      // The screen form of a cached message has only its type and text: no style, one line and
+      // no continuation, as there is no open file to read it from. Line mode takes the
+      // continuation lines from the slot.
       record[1] = 0;
-      put_be32(record + 64, 0);
+      put_be32(record + kNextRecordOffset, 0);
       record[2] = 1;
-      show_record({location, number, record, -1, text});
+      show_record({location, number, record, -1, text, &slot.more});
       if (record[0] == 'F') fatal_exit(0);
       return number;
     }
@@ -140,9 +191,12 @@
     ignore_status(svc_close_file(file));
     return number;
   }
-  // The file stays open while the message is shown, because the screen form is handed it for
-  // continuation records.
-  show_record({location, number, record, file, text});
+  // Line mode prints the continuation lines itself, so their texts are read here. The screen form
+  // is handed the open file for continuation records instead, so the file stays open while the
+  // message is shown.
+  ContinuationLines more;
+  if (!on_screen()) read_continuation_lines(record, number, file, more);
+  show_record({location, number, record, file, text, &more});
   if (record[0] == 'F') {
     ignore_status(svc_close_file(file));
     fatal_exit(0);
@@ -174,6 +228,8 @@
   CacheSlot& slot = cache().slots[0];
   if (svc_read_block(slot.record, kCachedMessage, kMessageRecordSize, file) == kOk) {
     slot.number = kCachedMessage;
+    // Read whatever the screen mode is now: the cache is filled once, and the mode may change.
+    read_continuation_lines(slot.record, kCachedMessage, file, slot.more);
   }
   ignore_status(svc_close_file(file));
 }
